The tests of the details popover say too little about a group's member operations. Moving a member down is tried only while a single file is loaded, where it must do nothing, so a move down that never works would go unnoticed. Moving up is checked at one index, and removal only by how many members remain. Please cover moving down on a real group, moving two neighbouring members together in both directions, and which members are left in which order after a move or a removal. Member order is the user's own choice, so it matters.

The group test loads three members, A001, A002 and A003, and then calls the member operations on the popover. After shiftUpTasksInList with the third member, it reads index 1 of the group and expects members[2] there. After removeTasksInList with the first member, it reads only the size, which has to be 2. A counter of ordering notifications completes the picture, and it also has to be 2.

Those checks leave room for wrong results. If the move up produced A002, A003, A001, the third member would still be at index 1 and the check would pass. If the removal dropped A002 in place of A001, the size would still be 2. Both are mistakes that index arithmetic can easily produce, and the present lines would accept them.

The larger gap is shiftDownTasksInList. In this test it is called only after a single-file item has been loaded, where the expectation is that the count stays at 2. An implementation with an empty body satisfies that perfectly. The downward direction therefore needs a loaded group and a resulting order that differs from the starting one.

The single-file call has a subtler weakness as well. By then the earlier group reads A003, A002, and the member passed is members[1], which is A002 and already last. Even if the call wrongly reached that group, its order would probably not change, so adding an order check alone would prove little. I also want to pass members[2], which is A003 at the head, and to try a removal. After that the group must still read A003, A002 and the count must still be 2.

To compare results I want the whole order as one short text, such as "A001 A003 A002". Comparing member pointers index by index would work too, but a failure would then print addresses, and each expectation would need several lines. A text built from the file names without their extensions reads like the comments that already describe the expected order. I take the name from the file detail's path and not from the moniker, because the path is the value that the test itself supplies.

With that text, the first wrong result above becomes visible. The correct move up gives "A001 A003 A002", while the faulty one gives "A002 A003 A001" and fails. After the removal the expected text is "A003 A002", and dropping the wrong member would leave "A001 A003". The old index and size checks stay beside the new ones, so nothing that is pinned today is loosened.

The notification count is needed in more than one test now. Today the test keeps a local integer, a reference to the default center and a token, and it removes the observer by hand in its last line. Repeating this would invite a forgotten removal, and a callback that writes to a dead local is a nasty failure to trace. A small class that registers in its constructor and unregisters in its destructor keeps the rule in one place. Its callback captures this, so the class must not be copied, and I delete both copy operations.

One detail of that class deserves care. The callback changes the count through a pointer taken during construction, so a const instance would be modified behind its constness. The tests therefore declare it as a plain local. The count also comes before the token among the members, so it is already initialised when the registration happens.

For moves I use a group of four, because a pair can then move while two other members remain to show where it went. Moving A001 down gives "A002 A001 A003 A004", and moving it up again restores the start. Each of these calls moves a single member and should post one notification, as the existing shift up does, so the count goes to 1 and then to 2.

Moving A001 and A002 down together should give "A003 A001 A002 A004". This case is worth having because a naive loop fails it: stepping index 0 down and then index 1 down would carry A001 two places and leave A002 at the head, giving "A002 A003 A001 A004". Moving the same pair up from indexes 1 and 2 must bring back the original order. I check only the order for the pairs, since whether a call with two members posts one notification or two still has to be checked.

I stay away from members that are already at the end they are moved towards. Their order has an obvious answer, but whether such a call posts anything is not settled by what I know, and a test should not invent a rule. The same caution applies to two members that are not neighbours. The cases I choose all have one sensible result.

Removal gets its own test. The group's removal is documented as taking the members that are these very objects, so I build a second group over the same four paths and pass one of its members. Both groups must keep all four. A removal that compared file paths would fail there, and that matters because the same clip can plausibly be queued twice.

The test then moves A004 up, giving "A001 A002 A004 A003", and removes A001 and A003 in one call, which leaves "A002 A004". A second popover loads the group afterwards, and its rows must be Source File 1 for A002.mov, Source File 2 for A004.mov and Transcoded File 1 for Series.mp4. Using a second popover avoids assuming anything about when the first one rebuilds its rows. The first row must also hand out the media information of the member that was originally second, which ties the visible row to the right object.

Everything here works in memory, so no temporary folder is needed, and the paths under /cards name clips that need not exist. The comment at the top of the tests describes how they work, so it should also mention that reordering is judged by the whole order. No expectation relies on timing, because the existing count is already read right after the calls without running the event loop.

@@ -4,7 +4,8 @@
  * set its status, load it, then change either the item or the popover and read the other side. A
  * plain status or output change needs an explicit look from the popover, while an announced one
  * arrives through the event loop. Tests that touch the disk work in a temporary folder named after
- * the process id and remove it at the end.
+ * the process id and remove it at the end. Tests that reorder a group compare the whole member
+ * order as one text, so a member in the wrong place shows wherever it ends up.
  */
 #include "app/interface/CT5ExpandedVideoDetailsViewController.h"
 
@@ -71,6 +72,41 @@
       {"fileName", platform::Value(std::string("voice.wav"))}, {"tracks", platform::Value(platform::Array{})}});
   return {withTracks, without};
 }
+
+// Builds a group with one member per name. The clips exist in memory only.
+CT5GroupTranscodeRef GroupOf(const std::vector<std::string>& names) {
+  CT5MediaFileDetailList details;
+  for (const auto& name : names) details.push_back(Detail("/cards/" + name + ".mov"));
+  return CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker("Series", details, nullptr);
+}
+
+// The members' file names without extension, in list order and separated by spaces: "A001 A002".
+std::string MemberOrder(const CT5GroupTranscodeRef& group) {
+  std::string order;
+  for (const auto& member : group->transcodeFileInterfaces()) {
+    if (!order.empty()) order += " ";
+    order += fs::path(member->mediaFileDetail()->filePath().value_or("")).stem().string();
+  }
+  return order;
+}
+
+// Counts the ordering notifications posted while it lives. The default center outlives every test,
+// so the destructor removes the observer. The callback holds `this`, hence no copies.
+class OrderingCounter {
+ public:
+  OrderingCounter()
+      : token_(platform::NotificationCenter::defaultCenter()->addObserverForName(
+            kCT5GroupTranscodeOrderingDidChangeNotification, nullptr, nullptr,
+            [this](const platform::Notification&) { ++posted_; })) {}
+  ~OrderingCounter() { platform::NotificationCenter::defaultCenter()->removeObserver(token_); }
+  OrderingCounter(const OrderingCounter&) = delete;
+  OrderingCounter& operator=(const OrderingCounter&) = delete;
+  int posted() const { return posted_; }
+
+ private:
+  int posted_ = 0;
+  platform::NotificationCenter::ObserverToken token_;
+};
 
 // Covers the free functions alone, so it needs no application object.
 TEST(ExpandedDetails, RowsEditingAndLUTChoice) {
@@ -130,35 +166,35 @@
   EXPECT_FALSE(popover.allowEditing());
   EXPECT_FALSE(popover.timecodeEditor().allowEditing());
 
-  int posted = 0;
-  auto center = platform::NotificationCenter::defaultCenter();
-  const auto token = center->addObserverForName(kCT5GroupTranscodeOrderingDidChangeNotification, nullptr, nullptr,
-                                                [&](const platform::Notification&) { ++posted; });
+  OrderingCounter ordering;
   // A copy of the list in its original order. The indexes used below therefore keep naming the
   // same members after the group has been reordered.
   const auto members = group->transcodeFileInterfaces();
   // Moving the third member up gives A001, A003, A002, so it is now found at index 1.
   popover.shiftUpTasksInList({members[2]});
   EXPECT_EQ(group->transcodeFileInterfaces()[1], members[2]);
+  EXPECT_EQ(MemberOrder(group), "A001 A003 A002");
   // An empty list must post nothing. The count of 2 below is one notification for the shift and
   // one for the real removal.
   popover.removeTasksInList({});
   popover.removeTasksInList({members[0]});
   EXPECT_EQ(group->transcodeFileInterfaces().size(), 2u);
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(MemberOrder(group), "A003 A002");
+  EXPECT_EQ(ordering.posted(), 2);
 
   // A single-file item ignores member operations.
   auto single =
       CT5IndependentFileTranscodeInterface::transcodeInterfaceWithMoniker("clip", Detail("/a/clip.mov"), nullptr);
   popover.loadExpandedTranscode(single);
   EXPECT_EQ(popover.mediaFileRows(), std::vector<std::string>{"Source File: clip.mov"});
-  // Passes a member that still belongs to the earlier group. Since the loaded item is no group,
-  // the count must stay at 2.
+  // Passes members that still belong to the earlier group. A003 is its head, so a move down that
+  // reached the group would show in the order. Since the loaded item is no group, the order and
+  // the count of 2 must both stay.
   popover.shiftDownTasksInList({members[1]});
-  EXPECT_EQ(posted, 2);
-  // The observer captures a local counter by reference and the default center outlives the test,
-  // so it has to be removed before returning.
-  center->removeObserver(token);
+  popover.shiftDownTasksInList({members[2]});
+  popover.removeTasksInList({members[1]});
+  EXPECT_EQ(MemberOrder(group), "A003 A002");
+  EXPECT_EQ(ordering.posted(), 2);
 }
 
 TEST(ExpandedDetails, AudioSourceRowsAndTheTrackASelectionShows) {
@@ -316,6 +352,30 @@
   EXPECT_EQ(popover.mediaFileRows().size(), 3u);  // the last rows stay until the next load
 }
 
+TEST(ExpandedDetails, MembersMoveDownAndUpAloneAndInPairs) {
+  CT5TestApplication();
+  auto group = GroupOf({"A001", "A002", "A003", "A004"});
+  group->setStatus(1);
+  CT5ExpandedVideoDetailsViewController popover(nullptr);
+  popover.loadExpandedTranscode(group);
+  OrderingCounter ordering;
+  const auto members = group->transcodeFileInterfaces();
+
+  popover.shiftDownTasksInList({members[0]});
+  EXPECT_EQ(MemberOrder(group), "A002 A001 A003 A004");
+  EXPECT_EQ(ordering.posted(), 1);
+  popover.shiftUpTasksInList({members[0]});
+  EXPECT_EQ(MemberOrder(group), "A001 A002 A003 A004");
+  EXPECT_EQ(ordering.posted(), 2);
+
+  // Neighbours move by one place each and keep their own order. Moving the first one down before
+  // the second would carry A001 two places and leave A002 at the head.
+  popover.shiftDownTasksInList({members[0], members[1]});
+  EXPECT_EQ(MemberOrder(group), "A003 A001 A002 A004");
+  popover.shiftUpTasksInList({members[0], members[1]});
+  EXPECT_EQ(MemberOrder(group), "A001 A002 A003 A004");
+}
+
 TEST(ExpandedDetails, AudioDropsGoToAnalysisAndSaySo) {
   CT5TestApplication();
   const fs::path folder = fs::temp_directory_path() / ("details-" + std::to_string(::getpid()));
@@ -362,6 +422,33 @@
   fs::remove_all(folder);
 }
 
+TEST(ExpandedDetails, RemovalTakesTheVeryMembersAndTheRowsFollowTheNewOrder) {
+  CT5TestApplication();
+  auto group = GroupOf({"A001", "A002", "A003", "A004"});
+  // The same paths in another group: a member counts as the object it is, not as its file.
+  auto twin = GroupOf({"A001", "A002", "A003", "A004"});
+  group->addCompletedMediaFileDetails({Detail("/out/Series.mp4")});
+  CT5ExpandedVideoDetailsViewController popover(nullptr);
+  popover.loadExpandedTranscode(group);
+  popover.removeTasksInList({twin->transcodeFileInterfaces()[1]});
+  EXPECT_EQ(MemberOrder(group), "A001 A002 A003 A004");
+  EXPECT_EQ(MemberOrder(twin), "A001 A002 A003 A004");
+
+  const auto members = group->transcodeFileInterfaces();
+  popover.shiftUpTasksInList({members[3]});
+  EXPECT_EQ(MemberOrder(group), "A001 A002 A004 A003");
+  popover.removeTasksInList({members[0], members[2]});
+  EXPECT_EQ(MemberOrder(group), "A002 A004");
+
+  // A second popover builds its rows from the group as it is now.
+  CT5ExpandedVideoDetailsViewController fresh(nullptr);
+  fresh.loadExpandedTranscode(group);
+  EXPECT_EQ(fresh.mediaFileRows(),
+            (std::vector<std::string>{"Source File 1: A002.mov", "Source File 2: A004.mov",
+                                      "Transcoded File 1: Series.mp4"}));
+  EXPECT_EQ(fresh.expandedMediaFileInformation(), members[1]->mediaInformation());
+}
+
 // Records which of the details hooks ran.
 class HookRecordingPopover : public CT5ExpandedVideoDetailsViewController {
  public:
